The in-game wheel handler only knows whole notches in first person. Touchpads and fine wheels report fractions of a notch, and today every fraction switches the item, so one short swipe runs through the whole belt. Count fractions so that a gesture answers at once and then moves one step per notch. Whole notches in first person must keep picking the items they pick now.

The wheel should also be useful elsewhere. In the body view it should step through the players that can be followed. During demo playback it should change the playback speed and leave the recorded player's held item alone.

The present hud_ingame_scroll returns early unless the camera is in first person and yoffset is nonzero. After that it looks only at the sign of yoffset. Any event, however small, therefore picks a neighbouring item, plays sound_switch and restarts the switch timers. For a wheel with detents that report 1.0 or -1.0 this is right. GLFW passes the scroll offset as a double, though, and touchpads and high-resolution wheels deliver it in fractions.

A concrete case shows the damage. The player holds TOOL_BLOCK and still has blocks, ammunition and grenades. A downward swipe arrives as four events of -0.25, one notch in total. Under the present lines the first event gives TOOL_GUN, the second TOOL_GRENADE, the third TOOL_SPADE and the fourth TOOL_BLOCK. The player ends up where they started, after four switch sounds, and item_switching is set to 1 again each time.

The same function has two more gaps. In CAMERAMODE_BODYVIEW the wheel is dropped, although the left and right buttons already step through the players with follow_step. During a demo, hud_ingame_mouseclick hands its events to hud_demo_mouseclick, but the scroll handler never asks demo_playing. If playback runs with the first-person camera, the wheel overwrites held_item on a record that the recording is supposed to drive.

All of this belongs to one job, deciding what a wheel event means, so I handle it together. A small gesture state sums fractions, one function turns an event into a step of +1, -1 or 0, and hud_ingame_scroll then directs that step to the demo, the body view or the held item.

The obvious rule for fractions is to add them up and act at 1.0. I don't want that alone, because the first swipe would then feel dead until a full notch has accumulated, and a deliberately small movement would do nothing at all. Instead, the first event of a gesture steps immediately, and further fractions must add up to a whole notch before the next step. A gesture begins when more than 0.25 seconds of frame time separate an event from the one before it.

With that rule the example gives TOOL_GUN on the first -0.25. The following three events bring the sum to -0.75 and change nothing, so the whole swipe is one switch with one sound. A fifth event of -0.25 within the pause limit completes -1.0 and moves on to TOOL_GRENADE. A wheel that splits each detent into eight events of 0.125 also behaves well: every detent steps on its first event, whether the next detent follows quickly or after a pause.

Events of a whole notch or more must stay exactly as they are. They bypass the sum: an absolute offset of at least 1.0 always returns one step and clears whatever fraction was pending. An offset of 3.0 is one step today, and it stays one step. I could turn it into three, but that would change how an ordinary wheel feels when spun fast, and nothing in this need calls for it.

Two situations should discard the pending fraction. If the direction reverses, the old sum must not have to be paid back first, so it is cleared before the new fraction is counted. A reversal within a gesture doesn't step immediately, because a finger wobbling on a touchpad would otherwise flip the item back and forth. If the camera mode differs from the one in which the fractions were counted, the sum is cleared too, so that scrolling in the body view leaves no nearly complete notch for the respawned player.

The time comes from window_frame_time, as it does in the rest of this handler, and not from the wall clock. Several events handled in one poll then share one time, which simply means that they belong to the same gesture. I compare the absolute difference, so a clock set backwards, which tests may do, starts a new gesture instead of leaving the state stuck. The idle state stores -1 as the last time, which is far enough from a frame clock of 0 to count as a pause. hud_ingame_init restores the idle state, so entering the screen never continues an old gesture.

For the body view I keep the direction of the mouse buttons. The left button goes to the previous player and the right button to the next, so wheel up means previous and wheel down means next, as in a list. Both buttons and the wheel go through one small function, body_view_step, which keeps them on the same follow_step rule. When nobody else qualifies, follow_step returns the current player and the view stays put.

For a demo the wheel sets the speed. Clicks already choose whom to follow there, so using the wheel for that would only duplicate them, while demo_playback_speed takes exactly the +1 or -1 that a wheel step yields. According to its declaration it doubles or halves the speed and stays between ¼ and 8, so I need no clamp here. The demo test comes before any use of the camera mode, which means that the wheel works with the free camera as well and never reaches held_item. Outside a demo, the spectator and overview modes still ignore the wheel.

The choice of item moves into a function of its own, wheel_item, since the handler now has three destinations and the nested conditionals would bury that. I keep every outcome of the table, including the less obvious ones: wheel up from the spade without grenades gives the gun even when it is empty, and wheel up from the grenade with an empty gun gives the block tool even without blocks. Those may deserve a separate look, but existing checks probably pin them, and they have nothing to do with fractions. The switch also still starts over when the item stays the same.

The signature of hud_ingame_scroll and its slot in the hud table are unchanged, so the window's hook needs no attention. A caller that passes 1.0 or -1.0 in first person outside a demo gets what it gets today, and 0.0 still returns before it touches any state. The visible differences are the counted fractions, the stepping in the body view and the speed change in a demo.

Tests should pin the gesture with offsets that are exact in binary, such as 0.25, because ten times 0.1 falls just short of 1.0. Useful cases are five events of -0.25 at one frame time giving two steps, the same small event after a longer pause stepping at once, a reversal clearing the sum, and 1.0 always giving one step. A body view case should check that the wheel matches the two buttons and leaves held_item alone. A demo case should check that the speed changes while the recorded player's item does not.

@@ -1,5 +1,5 @@
-// The in-game screen: its init, mouse look and buttons, and opening a local map file for
-// offline play.
+// The in-game screen: its init, mouse look, buttons and wheel, and opening a local map file
+// for offline play.
 #include "ui/hud_ingame.h"
 
 #include "client/demo_playback.h"
@@ -44,6 +44,42 @@
 
 namespace {
 
+// A scroll gesture: fractions of a notch, as touchpads and fine wheels report them, are
+// summed until they make a whole one. Main thread only.
+struct wheel_gesture {
+    double rest;  // notches counted since the last step, signed as yoffset
+    double last;  // window_frame_time of the last event, -1 before the first
+    uint8_t mode; // camera mode the notches were counted in
+};
+constexpr wheel_gesture WHEEL_IDLE = {0.0, -1.0, CAMERAMODE_FPS};
+wheel_gesture wheel = WHEEL_IDLE;
+
+// An event more than this many seconds after the last one starts a new gesture.
+constexpr double WHEEL_PAUSE = 0.25;
+
+// The step a wheel event makes: +1 up, -1 down, 0 while its notch is not complete. A new
+// gesture steps with its first event, however small, and then once per whole notch; an
+// event of a notch or more is always one step. yoffset is not 0.
+int wheel_step(double yoffset) {
+    const double now = window_frame_time();
+    const int step = yoffset > 0.0 ? 1 : -1;
+    const bool starts = std::fabs(now - wheel.last) > WHEEL_PAUSE;
+    // What was counted in the other direction or in another view is dropped.
+    if(wheel.mode != camera_mode || (yoffset > 0.0) != (wheel.rest > 0.0))
+        wheel.rest = 0.0;
+    wheel.last = now;
+    wheel.mode = camera_mode;
+    if(starts || std::fabs(yoffset) >= 1.0) {
+        wheel.rest = 0.0;
+        return step;
+    }
+    wheel.rest += yoffset;
+    if(std::fabs(wheel.rest) < 1.0)
+        return 0;
+    wheel.rest -= step;
+    return step;
+}
+
 // The next player the body view may follow, stepping by step (+1 or -1) with wrap-around;
 // the current one when nobody else qualifies.
 int follow_step(int from, int step) {
@@ -73,6 +109,41 @@
         }
     }
     return best;
+}
+
+// The body view goes on to the next (+1) or previous (-1) player it may follow.
+void body_view_step(int step) {
+    camera_set_follow(follow_step(camera_follow, step));
+}
+
+// The item one wheel step up or down from the held one, by what the player has left.
+uint8_t wheel_item(uint8_t held, bool up) {
+    const bool blocks = local_player.blocks > 0;
+    const bool gun = local_player_ammo + local_player_ammo_reserve > 0;
+    const bool grenades = local_player.grenades > 0;
+    switch(held) {
+        case TOOL_SPADE:
+            if(up)
+                return grenades ? TOOL_GRENADE : TOOL_GUN;
+            return blocks     ? TOOL_BLOCK
+                   : gun      ? TOOL_GUN
+                   : grenades ? TOOL_GRENADE
+                              : TOOL_SPADE;
+        case TOOL_BLOCK:
+            if(up)
+                return TOOL_SPADE;
+            return gun ? TOOL_GUN : grenades ? TOOL_GRENADE : TOOL_SPADE;
+        case TOOL_GUN:
+            if(up)
+                return blocks ? TOOL_BLOCK : TOOL_SPADE;
+            return grenades ? TOOL_GRENADE : TOOL_SPADE;
+        case TOOL_GRENADE:
+            if(up)
+                return gun ? TOOL_GUN : TOOL_BLOCK;
+            return TOOL_SPADE;
+        default:
+            return held;
+    }
 }
 
 } // namespace
@@ -120,7 +191,7 @@
             }
         }
         if(camera_mode == CAMERAMODE_BODYVIEW)
-            camera_set_follow(follow_step(camera_follow, -1));
+            body_view_step(-1);
     } else if(button == MOUSE_RIGHT) {
         // Only the first person aims: a click that switches the followed player in the body
         // view must not leave the respawned player looking through the scope.
@@ -139,7 +210,7 @@
         if(press) {
             p->secondary_press_time = now;
             if(camera_mode == CAMERAMODE_BODYVIEW)
-                camera_set_follow(follow_step(camera_follow, 1));
+                body_view_step(1);
         }
     } else if(button == MOUSE_MIDDLE) {
         mouse_buttons_down[2] = press;
@@ -152,35 +223,25 @@
 }
 
 void hud_ingame_scroll(double yoffset) {
-    if(camera_mode != CAMERAMODE_FPS || yoffset == 0.0)
-        return;
+    const bool demo = demo_playing();
+    if(yoffset == 0.0 ||
+       (!demo && camera_mode != CAMERAMODE_FPS && camera_mode != CAMERAMODE_BODYVIEW))
+        return;
+    const int step = wheel_step(yoffset);
+    if(step == 0)
+        return;
+    // In a demo the held item belongs to the recording: the wheel sets the speed.
+    if(demo) {
+        demo_playback_speed(step);
+        return;
+    }
+    // Up is the previous player, as the left button; down the next, as the right one.
+    if(camera_mode == CAMERAMODE_BODYVIEW) {
+        body_view_step(-step);
+        return;
+    }
     Player* p = &players[local_player.id];
-    const bool blocks = local_player.blocks > 0;
-    const bool gun = local_player_ammo + local_player_ammo_reserve > 0;
-    const bool grenades = local_player.grenades > 0;
-    const bool up = yoffset > 0.0;
-    uint8_t item = p->held_item;
-    switch(p->held_item) {
-        case TOOL_SPADE:
-            item = up ? (grenades ? TOOL_GRENADE : TOOL_GUN)
-                      : (blocks     ? TOOL_BLOCK
-                         : gun      ? TOOL_GUN
-                         : grenades ? TOOL_GRENADE
-                                    : TOOL_SPADE);
-            break;
-        case TOOL_BLOCK:
-            item = up ? TOOL_SPADE : (gun ? TOOL_GUN : grenades ? TOOL_GRENADE : TOOL_SPADE);
-            break;
-        case TOOL_GUN:
-            item = up ? (blocks ? TOOL_BLOCK : TOOL_SPADE) : (grenades ? TOOL_GRENADE : TOOL_SPADE);
-            break;
-        case TOOL_GRENADE:
-            item = up ? (gun ? TOOL_GUN : TOOL_BLOCK) : TOOL_SPADE;
-            break;
-        default:
-            break;
-    }
-    p->held_item = item;
+    p->held_item = wheel_item(p->held_item, step > 0);
     // The switch starts over even when the item stays the same.
     float now = static_cast<float>(window_frame_time());
     sound_create(SOUND_LOCAL, &sound_switch, 0.0f, 0.0f, 0.0f)->player = local_player.id;
@@ -192,6 +253,7 @@
 void hud_ingame_init() {
     hud_join_time = static_cast<float>(window_frame_time());
     chat_input_close();
+    wheel = WHEEL_IDLE;
     hud_exit_prompt = 0;
     window_show_cursor(0);
     // Mouse look counts from where the cursor is now: from (0, 0) the first motion would
